In a terminal run, a speed limit given on the command line is always written to the settings as well. A script that needs a slower or faster transfer for one run therefore changes the limits of later starts. Let PACKFETCH_UPLOAD_LIMIT and PACKFETCH_DOWNLOAD_LIMIT, in whole kB/s with 0 for no limit, set a side's limit for that run without being remembered. The command line wins for a side it names, and an empty variable counts as unset. When no limits are remembered yet, no limit is remembered. An unusable value that would apply stops the program with a message and status 1.

ChosenSpeedLimits starts from the limits that settings.ReadSpeedLimits returns. If the command line names neither side, it returns them as they are. Otherwise it puts the given values into chosen, calls settings.WriteSpeedLimits(chosen) and returns the same chosen for the engine. What applies to this run and what is remembered for later ones are thus one value, and a script has no way to ask for the first without the second.

Suppose 50000 bytes per second are remembered for upload and 0 for download, and one run should upload at 200 kB/s. Today options.uploadLimit has to be 200, so chosen becomes 200000 and 0, and that pair is also written. The next start without options then uploads at 200000. With PACKFETCH_UPLOAD_LIMIT=200 and no option, the function still returns 200000 and 0, but WriteSpeedLimits is not called, so 50000 stays remembered.

A new command-line option would be the obvious alternative, but options are parsed elsewhere and CommandLine would need another field. Environment variables suit the scripts and service definitions that run a terminal download, and they can be read entirely here. Making the existing options temporary is no answer either, because people may rely on them being remembered. The options therefore keep their meaning, and the variables carry the temporary one.

The engine adds one trap. AskRateLimits is documented as putting limits in force for later starts too, because a start without asked limits keeps those of the restored session state. If nothing is remembered and a run uses a temporary limit, skipping the write would let that limit come back through the session state. So I also write when limits is empty, and I do it before the temporary values go into chosen. With nothing remembered and PACKFETCH_DOWNLOAD_LIMIT=1000, today's code ignores the variable and returns nothing. The new code writes 0 and 0, then returns 0 and 1000000. A later start finds no limit remembered and asks for exactly that.

This write has a cost: a limit that lives only in an older session state gives way to no limit on both sides. An option given with nothing remembered already does the same today, since value_or(RateLimits{}) fills the other side with its default, so the two routes agree. If the write fails, the reason goes to the engine log and the run goes on with its limits, as it does now. In that case the temporary limit may survive in the session state, which I accept because the settings cannot be written anyway.

The order inside the function matters when both sources are used. If the command line gives an upload limit and the environment a download limit, the upload limit must be remembered and the download limit must not. Option values go into chosen first, then chosen is written, and only then do the environment's values replace their sides. RunHeadless reads a variable only when the option for that side is absent, so an environment value can never override the command line.

For parsing I use ParseKilobytes, which already defines a limit in kB/s: a whole number, with a minus sign refused and an oversized number taken as the largest int. BytesPerSecondFromKilobytes then caps the product. A value such as 2M gives nothing, and I do not want to treat that as unlimited, because someone who set a limit would then saturate their line. TakeRunLimit names the variable and its value on standard error, and RunHeadless returns 1. An empty variable counts as unset, since scripts often clear one that way.

The check comes first in RunHeadless, before the signal handlers and the host, so a refused value leaves the settings and the save folder untouched. The comment at the top of the file says a host is built first, so it has to mention this earlier exit. std::getenv needs cstdlib. Some Windows toolchains warn about that function, so the warning settings of that build still have to be checked. The usage text and the comment on RunHeadless in its header should mention the variables in a follow-up.

A test should pin down that a temporary limit reaches the engine while the stored pair stays the same. It should also cover an option and a variable on different sides, where only the option's side changes in the settings, and both on the same side, where the option wins. With empty settings, the stored pair should be 0 and 0 after a temporary run. Finally, 2M should give status 1, unless the option for that side is present, in which case the variable is not read at all.

@@ -2,7 +2,8 @@
  * Carries one terminal download from process setup to exit status. A host is built first, then an
  * engine that reports to it; RunDownload returns when the run is over, and its outcome becomes 0,
  * 1 or kExitIncomplete. The save folder is settled before the engine exists, and the speed limits
- * are asked for before the run begins.
+ * are asked for before the run begins. The environment may set those limits for one run; a value
+ * there that is not a whole number of kB/s ends the program with 1 before the host is built.
  */
 #include "Headless.h"
 
@@ -15,18 +16,41 @@
 #include <Terminal.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The exit status of --quit-when-done when the program was stopped first.
 constexpr int kExitIncomplete = 3;
 
-// The command line's limits on top of the remembered ones; limits given are
-// remembered for later starts.
-std::optional<RateLimits> ChosenSpeedLimits(const CommandLine& options, const SettingsStore& settings, EngineHost& host)
+// The environment's limits in kB/s, for this run and not remembered; none for
+// a side the command line limits.
+struct RunLimits {
+    std::optional<int> upload;
+    std::optional<int> download;
+};
+
+// Takes a limit from the environment; an empty variable counts as unset. False
+// when it holds anything but a whole number, which standard error is told.
+bool TakeRunLimit(const char* variable, std::optional<int>& limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return true;
+    limit = ParseKilobytes(text);
+    if (!limit)
+        std::fprintf(stderr, "packfetch: %s is not a whole number of kB/s: %s\n", variable, text);
+    return limit.has_value();
+}
+
+// The command line's limits on top of the remembered ones, and the run's own
+// on top of both; only the command line's are remembered for later starts.
+std::optional<RateLimits> ChosenSpeedLimits(const CommandLine& options, const RunLimits& runLimits,
+                                            const SettingsStore& settings, EngineHost& host)
 {
     std::optional<RateLimits> limits = settings.ReadSpeedLimits();
-    if (!options.uploadLimit && !options.downloadLimit)
+    const bool limitGiven = options.uploadLimit || options.downloadLimit;
+    if (!limitGiven && !runLimits.upload && !runLimits.download)
         return limits;
     // Only the side given is replaced: with an upload limit remembered and just a download limit
     // given, the upload limit stays. With nothing remembered, the other side keeps the default of
@@ -36,9 +60,17 @@
         chosen.upload = BytesPerSecondFromKilobytes(*options.uploadLimit);
     if (options.downloadLimit)
         chosen.download = BytesPerSecondFromKilobytes(*options.downloadLimit);
-    // A failed write is only logged; the chosen limits still apply to this run.
-    if (const std::error_code failure = settings.WriteSpeedLimits(chosen))
-        host.AppendEngineLogA(settings.WriteFailure(failure));
+    // Written also when nothing was remembered: a later start would otherwise take the run's own
+    // limits from the session state.
+    if (limitGiven || !limits) {
+        // A failed write is only logged; the chosen limits still apply to this run.
+        if (const std::error_code failure = settings.WriteSpeedLimits(chosen))
+            host.AppendEngineLogA(settings.WriteFailure(failure));
+    }
+    if (runLimits.upload)
+        chosen.upload = BytesPerSecondFromKilobytes(*runLimits.upload);
+    if (runLimits.download)
+        chosen.download = BytesPerSecondFromKilobytes(*runLimits.download);
     return chosen;
 }
 
@@ -47,6 +79,11 @@
 int RunHeadless(const CommandLine& options, const SettingsStore& settings, const std::string& defaultSavePath,
                 std::span<const char> torrentBytes, SystemAwake* awake)
 {
+    RunLimits runLimits;
+    if (!options.uploadLimit && !TakeRunLimit("PACKFETCH_UPLOAD_LIMIT", runLimits.upload))
+        return 1;
+    if (!options.downloadLimit && !TakeRunLimit("PACKFETCH_DOWNLOAD_LIMIT", runLimits.download))
+        return 1;
     UseChineseTimeFormat();
     InstallQuitSignals();
     WatchSessionEnd();
@@ -56,7 +93,7 @@
     KeepStartFolder(settings, host.SavePathText(), host);
     // Declared after the host, so it is destroyed before the host it refers to.
     DownloadEngine engine(host, torrentBytes);
-    if (const std::optional<RateLimits> limits = ChosenSpeedLimits(options, settings, host))
+    if (const std::optional<RateLimits> limits = ChosenSpeedLimits(options, runLimits, settings, host))
         engine.AskRateLimits(*limits);
     engine.RunDownload();
     switch (engine.Outcome().kind) {
